When a download's file name is too long, it is cut at a fixed number of bytes, and the place of the cut can spoil what is left. A letter written with a separate combining accent can lose the accent, and a Korean syllable stored as separate jamo can lose its last part and become another syllable. The cut can also leave blanks just before the number or the extension. A shortened name should end after a whole character as the reader sees it, with no blanks left there. It must still respect the length limit and must not become empty because of this. Names that fit stay as they are.

The cut happens in `leftUtf8`, which walks the text with `unitsAt`, adds up UTF-8 bytes and stops before the step that would exceed `maxBytes`. `unitsAt` returns two for a surrogate pair and one for everything else, so the walk never splits a code point. Its comment calls that "between two characters", but a code point and a character on the screen are not the same thing.

The difference matters for decomposed text. An accented letter can arrive as "e" followed by U+0301, and a Korean syllable as two or three conjoining jamo. File names in that form are common enough, because some systems store names decomposed. If the limit falls inside such a sequence, the present code keeps the first part and drops the rest. The result is valid UTF-8, but a letter has lost its accent, or a syllable has turned into a different one.

A concrete case: `kMaxDownloadFileNameBytes` is 246, since 255 bytes are allowed and the engine's ".download" takes nine. Take a stem of 241 times "a", then "e", U+0301 and "xyz", with the extension ".pdf" and no suffix. The extension leaves 242 bytes for the stem. The present walk accepts the 241 letters and the "e", then finds that the two bytes of the accent do not fit. The name ends in a bare "e" before ".pdf".

The second defect is in the same place. If the limit falls just after a space, the kept stem ends in that space, and `fitDownloadFileName` puts the suffix directly behind it. The download widget passes suffixes such as " (1)", which begin with a space themselves. With a stem of 237 times "a", a space and "final", the suffix " (1)" and ".pdf", the stem may take 238 bytes, so the space survives and the name shows two blanks before the number.

For the first defect I want to keep the byte walk and correct its result afterwards. The walk gives the furthest end that the limit allows. Qt's `QTextBoundaryFinder` in `Grapheme` mode then tells whether that end is a boundary between user-perceived characters, and if not, where the previous boundary lies. Moving backwards can only make the text shorter, so the byte limit holds without a second check.

I considered composing the name to NFC first, which would join "e" and U+0301 into one code point. That would rewrite names that fit perfectly well, and it would not help sequences that have no composed form. I also considered skipping back over code points in the mark categories by hand. That covers accents but not conjoining jamo, which are letters by category, and Qt already has the segmentation rules.

One edge case needs care. A single letter can carry so many combining marks that it exceeds the limit alone, and then the previous boundary is position zero. Returning zero would leave an empty stem, and in the last branch of `fitDownloadFileName` an empty name apart from the suffix. So when there is no boundary after the start, I fall back to the end found by the byte walk, which is what happens today. A letter "e" with 150 times U+0301 before ".pdf" therefore still keeps 241 bytes, the "e" and 120 marks.

The blanks are removed only from a text that has been cut. `fitDownloadFileName` returns early when stem, suffix and extension fit together, so a name of acceptable length that happens to have a space before its extension is untouched. I use `isSpace()` rather than a comparison with the ASCII space, because an ideographic space before the extension looks just as wrong. If the kept part consists of blanks only, it stays, for the same reason as above: trimming must not be what makes a name empty.

Both calls in `fitDownloadFileName` have to go through the new helper. The first shortens the stem in front of an extension that is kept, and the second shortens stem and extension together when the extension leaves no room. The choice between these branches depends on whether `keptStem` is empty. The two fallbacks make it empty in the same situations as now, so an extension that is kept today is still kept. The comment there promises at least one character of the stem, which is too strong for an oversized first character, so I will word it more loosely.

While I am in the walk, I want the decoding in one place. `cleanDownloadFileName` calls `unitsAt` and then combines the surrogates itself, while the walk calls `unitsAt` and then encodes a temporary string just to learn its size. A small `CodePoint` with its value, UTF-16 units and UTF-8 bytes serves both loops, and `utf8Bytes` can sum the same numbers. Measuring and cutting then follow one rule and cannot disagree about whether a name fits.

The byte count must match what `toUtf8()` produces now. A surrogate pair takes four bytes; other code points take one below 0x80, two below 0x800 and three otherwise. The exception is a surrogate without a partner, which Qt writes as "?", so it has to count as one byte and not three. The cleaning loop replaces lone surrogates with U+FFFD anyway, but `fitDownloadFileName` can be called with any text, so I keep the exception explicit. The cleaning loop itself keeps its cases and only reads the value and units from the struct.

With the new lines, the first example moves back from the end after "e" to position 241, and the name becomes 241 times "a" plus ".pdf", 245 bytes instead of 246. The second example keeps 237 letters and becomes those letters plus " (1).pdf", with a single blank before the bracket. A shortened name can therefore be some bytes shorter than the limit allows, which is a fair price for a readable ending.

For the callers the interface does not change. The widget tries numbered candidates one after another, and since the suffix is appended whole after the cut, two different numbers still give two different names. The only visible difference is the ending of the part that was cut. A name that has been shortened once fits, so without a suffix a second pass returns it unchanged.

A test should pin both examples with their exact results, plus a decomposed Korean syllable across the limit, which has to disappear whole. It should also check the oversized letter, whose result must be non-empty and within the limit. A name that fits and has a space before its extension should come back unchanged. Finally, long names of plain letters and of emoji made of one surrogate pair should still fill the room as far as whole code points allow, because there every code point boundary is also a character boundary.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
 
@@ -16,31 +17,77 @@
 const char *const kChosenByUserProperty = "quorvelTargetChosenByUser";
 const QString kFallbackName = QStringLiteral("download");
 
-int utf8Bytes(const QString &text)
-{
-    return text.toUtf8().size();
-}
-
-// How many UTF-16 units the character at i takes: two for a surrogate pair, else one.
-int unitsAt(QStringView text, int i)
-{
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-}
-
-// The longest beginning of the text that takes at most maxBytes of UTF-8, ending between two characters.
-QString leftUtf8(const QString &text, int maxBytes)
+struct CodePoint
+{
+    uint value;
+    int units; // In UTF-16: two for a surrogate pair, else one.
+    int bytes; // In UTF-8.
+};
+
+// The code point that starts at i. A lone surrogate counts as one of its own, which toUtf8() writes as "?".
+CodePoint codePointAt(QStringView text, int i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(first, text.at(i + 1)), 2, 4 };
+    const uint value = first.unicode();
+    if (value < 0x80 || first.isSurrogate())
+        return { value, 1, 1 };
+    return { value, 1, value < 0x800 ? 2 : 3 };
+}
+
+int utf8Bytes(QStringView text)
+{
+    int bytes = 0;
+    for (int i = 0; i < text.size();) {
+        const CodePoint codePoint = codePointAt(text, i);
+        bytes += codePoint.bytes;
+        i += codePoint.units;
+    }
+    return bytes;
+}
+
+// Where the longest beginning of the text that takes at most maxBytes of UTF-8 ends, between two code points.
+int codePointCut(QStringView text, int maxBytes)
 {
     int bytes = 0;
     int end = 0;
     while (end < text.size()) {
-        const int units = unitsAt(text, end);
-        const int size = utf8Bytes(text.mid(end, units));
-        if (bytes + size > maxBytes)
+        const CodePoint next = codePointAt(text, end);
+        if (bytes + next.bytes > maxBytes)
             break;
-        bytes += size;
-        end += units;
-    }
-    return text.left(end);
+        bytes += next.bytes;
+        end += next.units;
+    }
+    return end;
+}
+
+// The same between two characters as a reader sees them: a letter is not parted from the accents that combine with
+// it, nor a Korean syllable from its jamo.
+int characterCut(const QString &text, int maxBytes)
+{
+    const int end = codePointCut(text, maxBytes);
+    if (end == 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const int boundary = finder.toPreviousBoundary();
+    // A first character too long to fit, a letter under a pile of accents, is cut after all: the name must not
+    // become empty.
+    return boundary > 0 ? boundary : end;
+}
+
+// What a name keeps of a text that takes more than maxBytes of UTF-8: its beginning, without the blanks that the
+// cut leaves at the end, unless it is nothing but blanks.
+QString shortenedTo(const QString &text, int maxBytes)
+{
+    const int cut = characterCut(text, maxBytes);
+    int end = cut;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end > 0 ? end : cut);
 }
 
 } // namespace
@@ -75,9 +122,8 @@
     QString name;
     name.reserve(last.size());
     for (int i = 0; i < last.size();) {
-        const int units = unitsAt(last, i);
-        const uint codePoint = units == 2 ? QChar::surrogateToUcs4(last.at(i), last.at(i + 1)) : last.at(i).unicode();
-        switch (QChar::category(codePoint)) {
+        const CodePoint codePoint = codePointAt(last, i);
+        switch (QChar::category(codePoint.value)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Separator_Line:
@@ -87,9 +133,9 @@
             name.append(QChar(QChar::ReplacementCharacter));
             break;
         default:
-            name.append(last.mid(i, units));
+            name.append(last.mid(i, codePoint.units));
         }
-        i += units;
+        i += codePoint.units;
     }
     // A leading dot would hide the file, or with ".." name a folder; a leading blank hides the name in lists.
     int start = 0;
@@ -135,14 +181,14 @@
 QString fitDownloadFileName(const QString &stem, const QString &suffix, const QString &extension)
 {
     const int room = kMaxDownloadFileNameBytes - utf8Bytes(suffix);
-    if (utf8Bytes(stem) + utf8Bytes(extension) <= room)
+    const int extensionBytes = utf8Bytes(extension);
+    if (utf8Bytes(stem) + extensionBytes <= room)
         return stem + suffix + extension;
-    // Keep at least one character of the stem before the extension; else the extension goes with the stem.
-    const int extensionBytes = utf8Bytes(extension);
-    const QString keptStem = leftUtf8(stem, room - extensionBytes);
+    // Keep at least some of the stem before the extension; else the extension goes with the stem.
+    const QString keptStem = shortenedTo(stem, room - extensionBytes);
     if (!extension.isEmpty() && !keptStem.isEmpty())
         return keptStem + suffix + extension;
-    return leftUtf8(stem + extension, room) + suffix;
+    return shortenedTo(stem + extension, room) + suffix;
 }
 
 void markTargetChosenByUser(QWebEngineDownloadItem *item)
